The code-page tests leave parts of the conversion contract unchecked. No case supplies its own default character, although callers may pass one for code page 936, and CP_UTF8 must refuse it. Several rules are also tested in one direction or for one code page alone: the counted terminating NUL, an output that is too small, a truncated lead byte, and zero-length or null input. Extend the tests to cover these, along with valid input under the strict flags, NULs inside counted input, and further unpaired surrogates in UTF-8. The conversions themselves must not change.

The two conversion functions promise more than these tests check. The clearest hole is the default character. `WideCharToMultiByte` takes a `defaultChar` that replaces whatever code page 936 cannot hold, and "?" is used when it is null. The `ToBytes` helper passes `nullptr` in that position in both of its calls, so a conversion that ignored the argument and always wrote '?' would satisfy every check made through the helper.

The second weakness is asymmetry. The terminating-NUL test converts bytes to UTF-16 for `CP_GBK` only, and UTF-16 to bytes for `CP_UTF8` only. The too-small test uses `CP_UTF8` in both directions. The two code pages need different conversion logic, because one is a table lookup and the other is arithmetic, so a pass for one probably says little about the other.

For the default character I extend `ToBytes` with a trailing `defaultChar` parameter that is null by default. The existing calls keep compiling and keep their meaning. The alternative is to call `WideCharToMultiByte` directly in the new test, but that would repeat the buffer handling and lose the helper's check that the size query and the real conversion agree. That agreement matters here, so both calls inside the helper must receive the same `defaultChar`.

An example shows the difference. The text `u"x\u00B2\U0001D11Ey"` has two characters outside code page 936, and the existing check expects "x??y" for it. With "*" as the default character, the result must be "x**y" and `usedDefault` must be true. Under the present helper there is no way to ask for that, since the argument is fixed at null. If an implementation dropped the argument, the new check would receive "x??y" and fail.

The flag deserves a sharper look too. It should report a substitution, not the presence of the substitute byte in the output. An implementation that searched its result for '?' would pass a text such as "x2", because no '?' occurs there. I therefore convert a text that already holds the default character: `u"\u6570*"` with "*" must give the bytes CA FD and an asterisk, with the flag cleared. The plain "?" with a null default gets the same treatment. In both cases `usedDefault` is preset to TRUE, so that a call which never writes the flag is caught as well.

In the two-way table I want rows whose input contains a NUL in the middle. The header gives only the count of -1 the meaning of a NUL-terminated input, so an explicit count should carry the conversion past a NUL. The row must build its strings with an explicit length of 3, because a bare literal would be cut at the NUL when it becomes a `std::string`. I add such a row for each code page, and a plain ASCII row for `CP_UTF8` to match the `CP_GBK` one.

The same loop is the natural place for valid input under the strict flags. Strict checks on bad input alone would also pass if the function refused everything whenever the flag is set. Converting every row again with `MB_ERR_INVALID_CHARS` rules that out. For the other direction, `WC_ERR_INVALID_CHARS` is documented for `CP_UTF8` only, so I restrict that check to the UTF-8 rows and do not guess what `CP_GBK` does with it.

For a length of -1, the missing pairs are UTF-8 to UTF-16 and UTF-16 to code page 936. The bytes C3 A9 followed by "a" give two units plus the NUL, so 3. The text `u"\u6570a"` gives two bytes, one byte and the NUL, so 4. I also ask for the size with a null buffer and size 0, because a caller who allocates from that answer needs the NUL included. If the query left the NUL out, the second call would have too little room and would fail.

The output limit has its own boundary cases. Four bytes of code page 936 text need two units, and one unit must give 0. One such character needs two bytes, and a single byte of room must also give 0, not half a character. The UTF-8 sequence F0 9D 84 9E becomes a surrogate pair, so one unit is too small for it as well. That last case catches code which counts characters where it should count units.

The limit also meets the -1 length. With a buffer of two, "ab" fills the buffer and leaves no room for the NUL, so the result must be 0, while "a" fits exactly and must return 2. Having both sides of the boundary means that neither a check that is too strict by one nor one that is too lax by one can slip through. I do this for bytes to UTF-16 with `CP_UTF8` and for UTF-16 to bytes with `CP_GBK`.

For invalid bytes, the present `CP_GBK` cases use only FF, which is not a usable lead byte. The byte CA is one, as the sequence CA FD shows, so "a\xCA" exercises the different situation where input ends in the middle of a character. Without flags it must give "a" and one U+FFFD, and with `MB_ERR_INVALID_CHARS` the count must be 0. I deliberately stay with a single leftover byte. For a longer truncated UTF-8 sequence the number of replacement characters is less clear, and I do not want to fix an answer that the contract does not spell out.

The surrogate test covers only a high surrogate followed by an ordinary letter. A low surrogate on its own, a high surrogate at the very end of the text, and a pair in the wrong order are handled at different points in a typical decoder. The one at the end matters most, because there is no following unit to look at. The reversed pair must give U+FFFD twice, hence six bytes. All three must fail under `WC_ERR_INVALID_CHARS`. I leave lone surrogates in `CP_GBK` out, since the header describes their replacement only for `CP_UTF8`.

In the bad-argument test, `WideCharToMultiByte` is checked for an unsupported code page and for a `usedDefault` pointer under `CP_UTF8`. Zero length and null input should fail there as they do in the other direction, and I check them for both code pages. The header also requires `defaultChar` to be null for `CP_UTF8`, so passing "*" there must return 0 even though the letter "a" would need no substitution.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already stands beside it. The existing checks all stay as they are. The helper's comment does need a small correction, because the sentence about what goes to both calls now has to include `defaultChar`.

@@ -24,16 +24,17 @@
     return text;
 }
 
-// Uses the same two-call pattern in the other direction; usedDefault is passed to both calls, so
-// it reflects the second.
-std::string ToBytes(UINT codePage, DWORD flags, const std::u16string& text, BOOL* usedDefault = nullptr)
+// Uses the same two-call pattern in the other direction; defaultChar and usedDefault are passed to
+// both calls, so usedDefault reflects the second.
+std::string ToBytes(UINT codePage, DWORD flags, const std::u16string& text, BOOL* usedDefault = nullptr,
+                    LPCSTR defaultChar = nullptr)
 {
     const int needed =
-        WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
+        WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, defaultChar, usedDefault);
     if (needed <= 0)
         return "<failed>";
     std::string bytes(needed, '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), bytes.data(), needed, nullptr,
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), bytes.data(), needed, defaultChar,
                                   usedDefault),
               needed);
     return bytes;
@@ -52,11 +53,19 @@
         {CP_UTF8, "x^2 \xC3\xA9\xE6\x95\xB0\xF0\x9D\x84\x9E", u"x^2 \u00E9\u6570\U0001D11E"},
         {CP_GBK, "x^2 \xCA\xFD\xD1\xA7", u"x^2 \u6570\u5B66"},
         {CP_GBK, "plain ASCII", u"plain ASCII"},
+        {CP_UTF8, "plain ASCII", u"plain ASCII"},
+        // With an explicit count, a NUL inside the input is a character like any other.
+        {CP_UTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {CP_GBK, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(ToWide(c.codePage, 0, c.bytes), c.text) << c.bytes;
         EXPECT_EQ(ToBytes(c.codePage, 0, c.text), c.bytes) << c.bytes;
+        // The strict flags refuse invalid input only, so valid input converts the same under them.
+        EXPECT_EQ(ToWide(c.codePage, MB_ERR_INVALID_CHARS, c.bytes), c.text) << c.bytes;
+        if (c.codePage == CP_UTF8)
+            EXPECT_EQ(ToBytes(c.codePage, WC_ERR_INVALID_CHARS, c.text), c.bytes) << c.bytes;
     }
 }
 
@@ -71,6 +80,16 @@
     char bytes[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, bytes, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xA9\0", 3));
+
+    // The other code page in each direction.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9" "a", -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u00E9a\0", 3));
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u6570a", -1, bytes, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("\xCA\xFD" "a\0", 4));
+
+    // The size query counts the NUL too, so a buffer of that size is large enough.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9" "a", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u6570a", -1, nullptr, 0, nullptr, nullptr), 4);
 }
 
 TEST(CodePage, TooSmallAnOutputFails)
@@ -81,6 +100,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
     char bytes[2] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, bytes, 1, nullptr, nullptr), 0);
+
+    // Code page 936: two characters into one unit, and a two-byte character into one byte.
+    EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "\xCA\xFD\xD1\xA7", 4, wide, 1), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u6570", 1, bytes, 1, nullptr, nullptr), 0);
+    // One character, but a surrogate pair: it needs two units.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, wide, 1), 0);
+
+    // With a length of -1 the NUL needs room as well: "ab" leaves none for it, "a" fits exactly.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, wide, 2), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"ab", -1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a", -1, bytes, 2, nullptr, nullptr), 2);
 }
 
 TEST(CodePage, InvalidBytesAreReplacedOrRefused)
@@ -89,12 +120,15 @@
     // nothing after it.
     EXPECT_EQ(ToWide(CP_UTF8, 0, "a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
     EXPECT_EQ(ToWide(CP_GBK, 0, "a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(ToWide(CP_GBK, 0, "a\xCA"), u"a\uFFFD");
 
     int result = -1;
     // MB_ERR_INVALID_CHARS turns the same kind of input into a failure with count 0.
     ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", &result);
     EXPECT_EQ(result, 0);
     ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "\xCA\xFD", &result); // code page 936, not UTF-8
+    EXPECT_EQ(result, 0);
+    ToWide(CP_GBK, MB_ERR_INVALID_CHARS, "a\xCA", &result); // a lead byte with nothing after it
     EXPECT_EQ(result, 0);
     ToWide(CP_GBK, MB_ERR_INVALID_CHARS, "a\xFF", &result);
     EXPECT_EQ(result, 0);
@@ -114,6 +148,26 @@
     EXPECT_FALSE(usedDefault);
 }
 
+TEST(CodePage, CallerChoosesTheDefaultCharacter)
+{
+    BOOL usedDefault = FALSE;
+    // The given byte takes the place of '?', again once for each character.
+    EXPECT_EQ(ToBytes(CP_GBK, 0, u"x\u00B2\U0001D11Ey", &usedDefault, "*"), "x**y");
+    EXPECT_TRUE(usedDefault);
+
+    // usedDefault reports a substitution, not the byte itself: a default character that already
+    // stands in the text does not set it.
+    usedDefault = TRUE;
+    EXPECT_EQ(ToBytes(CP_GBK, 0, u"\u6570*", &usedDefault, "*"), "\xCA\xFD*");
+    EXPECT_FALSE(usedDefault);
+    usedDefault = TRUE;
+    EXPECT_EQ(ToBytes(CP_GBK, 0, u"?", &usedDefault), "?");
+    EXPECT_FALSE(usedDefault);
+
+    // The default character works without asking for the report.
+    EXPECT_EQ(ToBytes(CP_GBK, 0, u"x\u00B2", nullptr, "*"), "x*");
+}
+
 TEST(CodePage, UnpairedSurrogatesInUtf8)
 {
     const std::u16string text = {u'a', char16_t(0xD800), u'b'};
@@ -121,6 +175,19 @@
     // WC_ERR_INVALID_CHARS the same text fails.
     EXPECT_EQ(ToBytes(CP_UTF8, 0, text), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), 3, nullptr, 0, nullptr, nullptr), 0);
+
+    // The same holds for a lone low surrogate, for a high one that ends the text, and for a pair in
+    // the wrong order, which is two unpaired surrogates.
+    const std::u16string low = {u'a', char16_t(0xDC00), u'b'};
+    const std::u16string atEnd = {u'a', char16_t(0xD800)};
+    const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(ToBytes(CP_UTF8, 0, low), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToBytes(CP_UTF8, 0, atEnd), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToBytes(CP_UTF8, 0, reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const auto& bad : {low, atEnd, reversed})
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad.data(), int(bad.size()), nullptr, 0, nullptr,
+                                      nullptr),
+                  0);
 }
 
 TEST(CodePage, BadArgumentsFail)
@@ -135,6 +202,15 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4), 0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, bytes, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &usedDefault), 0);
+    // CP_UTF8 refuses a default character too, even when the text would not need it.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "*", nullptr), 0);
+
+    // A zero length and a null input fail in this direction as well, for both code pages.
+    for (const UINT codePage : {CP_UTF8, CP_GBK})
+    {
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"a", 0, bytes, 4, nullptr, nullptr), 0) << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, nullptr, 1, bytes, 4, nullptr, nullptr), 0) << codePage;
+    }
 }
 
 } // namespace
